The tests for a fresh Profile and for reset each spell out the default values by hand, and the two lists have drifted apart. The fresh-profile test says nothing about the username, password, private key password, initial identity or client key block. The protocol pair test repeats one loop five times, and the LEAP loop does not say which inner value failed. Please have the shared defaults stated once for both tests, and the accepted and rejected inner values checked in one uniform way that names the failing pair. No existing check may be lost, and program code stays untouched.

The two default tests describe the same state twice. FreshProfileHoldsTheDefaults checks the protocols, targetCode, profileName, filePath, the CA count, clientCertificate, keptHeader.headerValid and modified. The reset test checks most of that again after reset(false), and adds username, password, privateKeyPassword, initialIdentity and clientKeyBlock. The comment above the first test says that the fresh state is what reset must bring back, yet nothing in the code ties the two lists together.

The cause is that each list is maintained on its own, so a field that is added to one is easily forgotten in the other. That has already happened with the five fields above. If username started out as "guest" in a new Profile, the fresh-profile test would still pass today, because it never looks at username. With a shared list, the same Profile fails at the username check, in the test whose job is to describe a fresh one.

I therefore want one function that takes a const Profile reference and holds the expectations common to both tests, called expectDefaultsApartFromPath. It belongs next to entryWith, where the file already keeps a helper for the tests below it. Both tests then call it, and a field added to it later is covered in both situations at once.

filePath has to stay outside that function. After reset(false) the path is still "a.odb", while in a fresh Profile it is empty, so the two callers rightly expect different things. A flag or an expected-path parameter would work, but it would hide the one interesting difference behind an argument. Each test keeps its own filePath line instead, and the function's name says that the path is not included.

targetCode needs some care, because the two tests compare it with different things. The fresh test uses the literal 0x6465766Eu and the reset test uses kDefaultTargetCode. If the shared function used only the constant, someone could change the constant and no test would object. So the function compares the field with kDefaultTargetCode, and the fresh-profile test compares kDefaultTargetCode with the literal. Together these two checks pin everything that the separate ones pin now.

The reset test also folds four text fields into one EXPECT_TRUE joined with &&. When that fails, the report only says that the whole condition is false, and the reader has to work out which field kept its text. Four separate expectations cost two more lines and name the field directly. They demand exactly the same thing, since the conjunction holds precisely when all four parts hold.

fieldMask is the one public member that I leave out, and the comment on the function should say so. Neither test mentions it today. Profile declares it with a default of 0, but reset may well derive a mask for the default protocol, and that would have to be checked before expecting a value. Guessing here would turn a tidy-up into a claim about behaviour that these tests do not make.

The second repetition is in ProtocolPairs. It has five loops of the same shape, which differ only in the outer protocol, the list of inner values and the expected status, plus a single EAP-TLS check with the inner value 200. Four of the loops append int(inner) to the failure text, but the LEAP loop does not. If validateProtocols(Leap, 99) began to return BadInnerProtocol, the report would show the expression with the variable name inner and the two statuses, but not the 99. With the shared form it would also say "outer 7 inner 99", since Leap is 7.

A function with the three varying parts as parameters removes the loops. I take the inner values as std::initializer_list<std::uint8_t>, so the call sites keep their braces and the lists stay readable in place. The listed literals are constants that fit into a byte, including 200, so there is no narrowing problem. This type needs its own standard header, which the file should include directly. A table of cases, with one row per pair, would be the alternative, but it would turn seven values on one line into seven rows and make the accepted set harder to see.

The EAP-TLS case becomes a list holding just 200, so that the accepted and rejected inner values all read the same way. The two closing checks for the outer values 8 and 0 stay as they are. Each tries the single inner value Pap, and their subject is the outer protocol, so a list of inner values would add nothing there. The function sits at the head of the validation tests, because nothing else has a use for it.

Moving expectations into functions has one cost: a failure is reported at the line inside the function rather than in the test body. For the defaults this is harmless, because each test calls the function only once, and the test's name therefore identifies the call. For the protocols, the outer and inner numbers in the message identify the pair, since the accepted and rejected lists for EAP-TTLS share no value, and neither do those for EAP-PEAP. Both functions use EXPECT macros only, so a failure does not stop the checks after it, just as now.

The tests themselves are the thing to verify here. Every pair now tried must still be tried with the same expected status, and every default now checked must still be checked. The only new demands are the empty texts and the empty key block on a fresh Profile. These follow from the types: a default-constructed CountedString holds an empty string and a default-constructed ByteBuffer holds no bytes. Both test names and the rest of the reset test, including the final reset(true), remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/string_ids.h"
 #include "script/log.h"
@@ -30,19 +31,33 @@
     return entry;
 }
 
+// Expects the default state that a fresh Profile and a reset one share. filePath is left to the
+// caller, because reset(false) keeps it. fieldMask is not checked here either; the tests that use
+// this helper never set or derive it.
+void expectDefaultsApartFromPath(const Profile& profile) {
+    EXPECT_TRUE(profile.profileName.empty());
+    EXPECT_EQ(profile.targetCode, kDefaultTargetCode);
+    EXPECT_EQ(profile.authProtocol, EapTls);
+    EXPECT_EQ(profile.innerAuthProtocol, Pap);
+    EXPECT_TRUE(profile.username.empty());
+    EXPECT_TRUE(profile.password.empty());
+    EXPECT_TRUE(profile.privateKeyPassword.empty());
+    EXPECT_TRUE(profile.initialIdentity.empty());
+    EXPECT_EQ(profile.caCertificates.count(), 0u);
+    EXPECT_EQ(profile.clientCertificate, nullptr);
+    EXPECT_TRUE(profile.clientKeyBlock.empty());
+    EXPECT_FALSE(profile.keptHeader.headerValid);
+    EXPECT_FALSE(profile.modified);
+}
+
 // This fresh state is what reset must bring back in the next test; filePath is the one exception
 // there.
 TEST(ProfileTest, FreshProfileHoldsTheDefaults) {
     Profile profile;
-    EXPECT_EQ(profile.authProtocol, EapTls);
-    EXPECT_EQ(profile.innerAuthProtocol, Pap);
-    EXPECT_EQ(profile.targetCode, 0x6465766Eu);
-    EXPECT_TRUE(profile.profileName.empty());
     EXPECT_TRUE(profile.filePath.empty());
-    EXPECT_EQ(profile.caCertificates.count(), 0u);
-    EXPECT_EQ(profile.clientCertificate, nullptr);
-    EXPECT_FALSE(profile.keptHeader.headerValid);
-    EXPECT_FALSE(profile.modified);
+    // The helper compares targetCode with the constant, so the constant's value is pinned here.
+    EXPECT_EQ(kDefaultTargetCode, 0x6465766Eu);
+    expectDefaultsApartFromPath(profile);
 }
 
 // Every field is first moved away from its default, so each later expectation shows that reset
@@ -68,17 +83,7 @@
     // default and modified is cleared.
     EXPECT_EQ(profile.reset(false), StatusCode::Success);
     EXPECT_EQ(profile.filePath, "a.odb");
-    EXPECT_TRUE(profile.profileName.empty());
-    EXPECT_EQ(profile.targetCode, kDefaultTargetCode);
-    EXPECT_EQ(profile.authProtocol, EapTls);
-    EXPECT_EQ(profile.innerAuthProtocol, Pap);
-    EXPECT_TRUE(profile.username.empty() && profile.password.empty() &&
-                profile.privateKeyPassword.empty() && profile.initialIdentity.empty());
-    EXPECT_EQ(profile.caCertificates.count(), 0u);
-    EXPECT_EQ(profile.clientCertificate, nullptr);
-    EXPECT_TRUE(profile.clientKeyBlock.empty());
-    EXPECT_FALSE(profile.keptHeader.headerValid);
-    EXPECT_FALSE(profile.modified);
+    expectDefaultsApartFromPath(profile);
 
     // The return value is not checked here; this call only shows that passing true clears the path
     // as well.
@@ -157,6 +162,15 @@
     }
 }
 
+// Expects validateProtocols to return the same status for each listed inner value under one outer
+// protocol. A failure names the pair, because the line it reports is the one in this helper.
+void expectInnerProtocols(std::uint8_t outer, std::initializer_list<std::uint8_t> inners,
+                          StatusCode expected) {
+    for (std::uint8_t inner : inners)
+        EXPECT_EQ(validateProtocols(outer, inner), expected)
+            << "outer " << int(outer) << " inner " << int(inner);
+}
+
 TEST(ValidationTest, ProfileName) {
     EXPECT_EQ(validateProfileName(""), StatusCode::NameEmpty);
     // 26 bytes is the longest accepted name; one byte more fails.
@@ -185,17 +199,12 @@
 // LEAP and EAP-TLS accept any inner value, even 99 or 200. Only the inner protocols of EAP-TTLS
 // and EAP-PEAP are checked, each against its own accepted set.
 TEST(ValidationTest, ProtocolPairs) {
-    for (std::uint8_t inner : {0, 1, 4, 5, 99})
-        EXPECT_EQ(validateProtocols(Leap, inner), StatusCode::Success);
-    EXPECT_EQ(validateProtocols(EapTls, 200), StatusCode::Success);
-    for (std::uint8_t inner : {1, 2, 3, 4, 8, 12, 13})
-        EXPECT_EQ(validateProtocols(EapTtls, inner), StatusCode::Success) << int(inner);
-    for (std::uint8_t inner : {0, 5, 6, 7, 9, 11, 14})
-        EXPECT_EQ(validateProtocols(EapTtls, inner), StatusCode::BadInnerProtocol) << int(inner);
-    for (std::uint8_t inner : {8, 12, 13})
-        EXPECT_EQ(validateProtocols(EapPeap, inner), StatusCode::Success) << int(inner);
-    for (std::uint8_t inner : {1, 2, 3, 4, 5, 6})
-        EXPECT_EQ(validateProtocols(EapPeap, inner), StatusCode::BadInnerProtocol) << int(inner);
+    expectInnerProtocols(Leap, {0, 1, 4, 5, 99}, StatusCode::Success);
+    expectInnerProtocols(EapTls, {200}, StatusCode::Success);
+    expectInnerProtocols(EapTtls, {1, 2, 3, 4, 8, 12, 13}, StatusCode::Success);
+    expectInnerProtocols(EapTtls, {0, 5, 6, 7, 9, 11, 14}, StatusCode::BadInnerProtocol);
+    expectInnerProtocols(EapPeap, {8, 12, 13}, StatusCode::Success);
+    expectInnerProtocols(EapPeap, {1, 2, 3, 4, 5, 6}, StatusCode::BadInnerProtocol);
     // Outer values 0 and 8 are rejected as unknown even with an ordinarily valid inner protocol.
     EXPECT_EQ(validateProtocols(8, Pap), StatusCode::BadAuthProtocol);
     EXPECT_EQ(validateProtocols(0, Pap), StatusCode::BadAuthProtocol);
